The export benchmarks give one time for the whole export and a frame count. An export also stages, reads back, writes a receipt, renames and syncs the folder, so a slower result does not show which of these became slower.

Please have the export benchmarks also report, beside the frame count, how many seconds each reported step of the export took, including the time between the last step and the export's return. Together the figures should account for nearly all of the timed work. What is exported, and which work is timed, should stay the same.

At present `export_reel` hands the export an `Unobserved` object, which accepts every step and keeps nothing. The benchmark therefore yields the elapsed time of the whole call and the `frames` counter. The opening comment says that the export wraps the render with a staging folder, read-backs, a receipt and a rename, but the result cannot say how the time divides among them. If the total grows, the reader has to reach for a profiler just to learn whether rendering or the surrounding file work is responsible.

The information is already on offer. The export reports Staged, RenderedReel, Verified, Receipted, Published and ParentSynced to its `Steps` observer as it goes. A benchmark that supplies its own observer can read a clock at each of those points, and nothing in the export itself has to change. I therefore replace `Unobserved` with a small `StepTimes` class that derives from the same `Steps` interface.

`StepTimes` measures from one mark to the next. `start()` stores the current time, and each call to `reached` adds the time since the previous mark to the counter for that step, then moves the mark forward. A counter thus means the time that ended at the step, not the time since the export began. I prefer this to cumulative times because the figures can be compared directly and added up, whereas cumulative times would need subtracting by hand.

The two ends need care. The timed work begins with building `FileSources`, so `start()` comes straight after `ResumeTiming()`, and that setup is counted in the first step. At the other end the export may still do something after its last reported step, so `finish()` is called as soon as the export answers and records the remainder as `returned_s`. What stays outside is the checking of the result and the destruction of the iteration's local objects, including the sources, which should be small. This is why the counters add up to nearly all of the measured time and not exactly all of it.

Take invented instants for one iteration: the clock starts at 0 s, Staged arrives at 0.002 s, RenderedReel at 1.502 s and Verified at 1.902 s. With `Unobserved` those instants are lost, and only the total and `frames` come out. With `StepTimes` the counters are 0.002 for `staged_s`, 1.5 for `rendered_reel_s` and 0.4 for `verified_s`, with the later steps and `returned_s` following in the same way.

The observer sums over iterations, so the counters are reported with `kAvgIterations`. If two iterations spend 1.5 s and 1.7 s up to RenderedReel, the stored sum is 3.2 s and the reported value is 1.6 s, which matches a time reported per iteration. The object is created inside `export_reel`, so one call of the function does not carry its sums into the next. The unit is seconds because the console reporter shortens counters with SI prefixes, and a thousand milliseconds would come out as an awkward "1k" of milliseconds.

The observer must not influence the export. A failure returned from `reached` stops an export before publishing, and at the last two steps it makes the folder count as not synced. `StepTimes` always returns success, exactly as `Unobserved` does. Its own cost is a clock read and a map update per step, which is negligible beside writing a file of this length. If the export fails or recognises an earlier file, the function still returns through `SkipWithError` before `report` is reached, so a failed run does not publish partial figures.

`Step::Kind` also has Rendered and SettingsPatched, which a single-reel export does not report. I list them in the `switch` and give them a shared `other_s` counter. That keeps the `switch` complete, so a compiler that warns about missing enumerators can point here when a new kind appears, and it means unexpected time would still be visible instead of being folded into a neighbouring step.

The `minimum` statistic needs a remark, because the library applies it to each counter separately. Suppose one repetition takes 1.5 s to render and 0.5 s to verify, and another takes 1.6 s and 0.3 s. The minima are 1.5 s and 0.3 s, which add up to 1.8 s, although the faster of the two repetitions took 1.9 s for those steps. The function is still right for its purpose, but its comment should warn against adding the minima together.

I considered giving the render-and-publish benchmark the same treatment through the hook that `render_reel_file` accepts. Its points are different, and one of them fires for every block, so it would need its own mapping, and I would rather leave that baseline undisturbed. There is no natural unit test for a benchmark. A check by hand should confirm that a successful export shows the six step counters and `returned_s`, and that their sum in a single repetition lies just below its time. Whether `bench/export.sh` reads the counters still has to be checked, but `frames` keeps its name and value.

@@ -2,14 +2,18 @@
 // 48 kHz float source (no conversion), and from a 44.1 kHz 24-bit source
 // beside the render-and-publish of the same plan, which the export wraps with
 // its staging folder, read-backs, receipt and rename. bench/export.sh gives
-// the source files and runs the peers.
+// the source files and runs the peers. The exports also report the seconds
+// spent up to each of their steps since the one before (staged_s,
+// rendered_reel_s, ...), and from the last step to the answer (returned_s).
 //
 // Input: $TESSAL_EXPORT_SOURCE_44100 and $TESSAL_EXPORT_SOURCE_48000 (WAVE
 // files), output into $TESSAL_EXPORT_OUT (a folder on the data volume).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +71,57 @@
     return *plan;
 }
 
+// Accepts every step of an export, as Unobserved does, and sums the seconds that end at each one,
+// counted from the step before it or, for the first, from start().
+class StepTimes final : public tessal_render::export_::Steps {
+public:
+    // Called when the timed work of an iteration begins.
+    void start() { last_ = Clock::now(); }
+
+    std::expected<void, tessal_platform::IoError> reached(const tessal_render::export_::Step& step,
+                                                          const fs::path&) override {
+        mark(counter_of(step.kind()));
+        return {};
+    }
+
+    // Called when the export has answered, to count what it does after its last step.
+    void finish() { mark("returned_s"); }
+
+    // Gives each sum as a counter, averaged over the iterations like the time itself.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Kind = tessal_render::export_::Step::Kind;
+
+    static const char* counter_of(Kind kind) {
+        switch (kind) {
+            case Kind::Staged: return "staged_s";
+            case Kind::RenderedReel: return "rendered_reel_s";
+            case Kind::Verified: return "verified_s";
+            case Kind::Receipted: return "receipted_s";
+            case Kind::Published: return "published_s";
+            case Kind::ParentSynced: return "parent_synced_s";
+            // Not reported by the export of a single reel.
+            case Kind::Rendered:
+            case Kind::SettingsPatched: break;
+        }
+        return "other_s";
+    }
+
+    void mark(const char* name) {
+        const auto now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    std::map<std::string, double> seconds_;
+};
+
 void export_reel(benchmark::State& state, const char* source_var) {
     const char* source = env(source_var);
     const char* out = env("TESSAL_EXPORT_OUT");
@@ -75,7 +130,7 @@
     const auto plan = plan_of(v);
     // Each iteration writes to the same file name in the output folder.
     const fs::path target = fs::path(out) / "take.wav";
-    tessal_render::export_::Unobserved steps;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // The target and its export sidecar are removed untimed, so each export starts without
@@ -83,14 +138,17 @@
         fs::remove(target);
         fs::remove(fs::path(out) / ".take.wav.tessal-export.json");
         state.ResumeTiming();
+        steps.start();
         // The source provider is built inside the timed work, once per iteration.
         tessal_render::file_sources::FileSources sources;
         sources.insert(v.hash, source);
         auto done = tessal_render::export_::file::export_reel_file_with_headroom(*plan, sources, {1, 1, 1}, target, {},
                                                                                 steps, false);
+        steps.finish();
         if (!done) return state.SkipWithError(done.error().text().c_str());
         if (done->already_exported) return state.SkipWithError("recognised instead of exported");
     }
+    steps.report(state);
     // Records the plan's output frame count beside the timing.
     state.counters["frames"] = static_cast<double>(plan->frames());
 }
@@ -122,6 +180,7 @@
 void BM_RenderPublish44(benchmark::State& state) { render_and_publish(state, "TESSAL_EXPORT_SOURCE_44100"); }
 
 // Reports the fastest of the three repetitions; the vector always holds one value per repetition.
+// Each counter gets its own minimum, so the minima of the steps need not add up to the minimum time.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
